The contact editor's tests pass in cases where the editor is wrong. The Cancel test would still pass if the Cancel button did nothing, because what it checks already holds before the click. An edit tied to the wrong field could also go unnoticed. Please make the tests notice an editor that stays open after Cancel or after an accepted OK, an edit that shows or hands back another field's text, and a post code taken for a phone number. These tests should guard the contacts that operators type, and the present checks must stay.

The Cancel test types "Verdi" into the name edit, clicks Cancel, and then expects result() to be QDialog::Rejected and Fields()[0] to be "Rossi". Both expectations are true before the click. QDialog starts with a result of 0, which is the value of QDialog::Rejected, and Fields() returns the stored list, which typing into an edit probably does not touch. So the test checks the starting state of the dialog and not the effect of the button.

Suppose the Cancel button were not connected to anything. Under the present lines result() gives 0, which equals Rejected, and Fields()[0] gives "Rossi", so the test passes. With an extra expectation that isVisible() is false after the click, the same broken dialog fails, because it is still on the screen. With a working Cancel, reject() hides the dialog and the test passes as before.

I considered calling setResult(QDialog::Accepted) before the click, so that the Rejected check would mean something by itself. That puts the dialog into a state which the program never gives it before a click, and it still says nothing about whether the window goes away. Visibility is what the user notices, and the refusal cases of the OK test already rely on isVisible() for the opposite claim. I therefore use the same signal here and leave a short comment that explains why result() is not enough.

The accepted branch of the OK cases has a milder form of this gap. It expects no box and a result of QDialog::Accepted, which is a real check, since Accepted is not the starting value. It does not say that the editor closes, though. An OK handler that only called setResult would satisfy it and leave the window open. One expectation on isVisible() closes that gap, because accept() hides the dialog.

After the loop, a further dialog is filled with "ab c" in field 8 and "+39 06-1234 56" in field 15, and the boxes that PressOk returns are thrown away. If OK refused this contact but had already cleaned the numbers, the check that Fields()[15] is "06123456" could still pass. I keep the returned boxes, and I expect them to be empty and the result to be Accepted. The comment above that call also says that letters and blanks leave nothing in what is handed back, so I check that Fields()[8] is empty as well.

The second weakness is the mapping between edits and fields. The dialog has sixteen edits, and their ids are not simply ascending in field order: the web address has id 1072, while the field after it has id 1056. That is an easy place to pair an edit with the wrong field. Checks on a few chosen positions do not notice a swap between two positions that they leave out.

To catch a swap, every field needs a text of its own. A small helper builds kFields texts by counting up from a start value, so a start of 1000 gives "1000" to "1015" and a start of 2000 gives "2000" to "2015". I choose plain digits because the number fields are cleaned when OK is pressed, and a string of digits without a plus sign should come through that cleaning unchanged. Four characters also fit the shortest length limit, which is 15. The expected list can then be the very list that was typed, and the test needs no cleaning rule of its own.

The new test for OK first gives the dialog the list from 1000 and expects each edit to show its own text. It then types the list from 2000, presses OK, and expects no box, an accepted result and the typed text back in each field. If OK read the edits of fields 9 and 10 the wrong way round, Fields() would give "2010" at position 9 where "2009" is expected, and the failure message would carry the field number. Using different lists for the two steps matters: a dialog that ignored the edits and handed back the given list would otherwise pass.

Cancel gets the same treatment in a test of its own. The dialog receives the list from 1000, all the edits are overwritten with the list from 2000, and after Cancel each field must still hold its text from the first list. A dialog that copied a single edit into the stored list too early would show, for example, "2005" where "1005" belongs. I leave the existing Cancel test in place beside it, because it reads as the plain story of one changed name, and its checks stay as they are.

Both new tests and PressOk need to fill all the edits, and only PressOk also presses OK. I therefore move the loop that sets the texts into a FillEdits helper and let PressOk call it. The alternative is to repeat the loop in the Cancel test, which would leave two copies of the id lookup. PressOk still fills the edits before it creates the recorder, so its behaviour for the present cases does not change.

One refusal case belongs here too. The present ones cover a missing name, and letters and blanks in the number fields. A contact named "Rossi" with "00184" in field 4, the post code, has digits but no phone number, so OK has to show the box that asks for a number. If the dialog started its search for numbers too early in the field order, it would accept this contact, and the new case would fail on the missing box.

I leave some things out on purpose. I do not test a name made of blanks or a foreign country prefix, because what the dialog does with them still has to be checked in its own code, and a test should not settle that by guessing. I do extend the comment at the top of the file, since it lists what the tests cover, and that now includes the field each edit belongs to and the closing on Cancel. The change concerns the tests alone, so nothing that the program does is different.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact editor: the labels, title and length limits of its edits, the checks OK makes
- * on the name and the numbers, the way numbers are reduced to digits, and Cancel handing back the
- * fields it was given. Expected texts are chosen by English().
+ * on the name and the numbers, the way numbers are reduced to digits, the field that each edit shows
+ * and OK hands back, and Cancel closing the editor and handing back the fields it was given. Expected
+ * texts are chosen by English().
  */
 #include "contacteditdlg.h"
 
@@ -15,11 +16,24 @@
 
 class ContactEditDlgTest : public ConsoleDialogTest {
 protected:
+    // A different text for each field, counting up from start. Plain digits, so that cleaning the
+    // numbers leaves them as they are.
+    static QStringList DistinctFields(int start)
+    {
+        QStringList fields;
+        for (int field = 0; field < CContactEditDlg::kFields; ++field)
+            fields.append(QString::number(start + field));
+        return fields;
+    }
+    void FillEdits(CContactEditDlg& dialog, const QStringList& fields)
+    {
+        for (int field = 0; field < CContactEditDlg::kFields; ++field)
+            Find<QLineEdit>(dialog, CContactEditDlg::kEditIds[field])->setText(fields.value(field));
+    }
     // Fills the editor's edits, presses OK and returns the boxes it showed.
     std::vector<SeenMessageBox> PressOk(CContactEditDlg& dialog, const QStringList& fields)
     {
-        for (int field = 0; field < CContactEditDlg::kFields; ++field)
-            Find<QLineEdit>(dialog, CContactEditDlg::kEditIds[field])->setText(fields.value(field));
+        FillEdits(dialog, fields);
         // The recorder exists before the click so that it catches any box shown while OK runs.
         MessageBoxRecorder boxes;
         Find<QPushButton>(dialog, CContactEditDlg::kOk)->click();
@@ -65,6 +79,8 @@
         {"no name", {QString(), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("061234")}, nameMissing},
         {"letters and blanks", {QStringLiteral("Rossi"), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("abc"), {}, QStringLiteral("  ")},
          numberMissing},
+        // The digits of a post code are no phone number.
+        {"post code only", {QStringLiteral("Rossi"), {}, {}, {}, QStringLiteral("00184")}, numberMissing},
         {"own country prefix", {QStringLiteral("Rossi"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
                                 QStringLiteral("+39 06-1234 56")}, QString()},
     };
@@ -75,6 +91,7 @@
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes.empty()) << c.name;
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+            EXPECT_FALSE(dialog.isVisible()) << c.name;
         } else {
             ASSERT_EQ(boxes.size(), 1u) << c.name;
             EXPECT_EQ(boxes[0].text, c.box) << c.name;
@@ -86,8 +103,12 @@
     // The cleaned numbers are shown and handed back; letters and blanks leave nothing.
     CContactEditDlg dialog;
     dialog.show();
-    PressOk(dialog, {QStringLiteral("Rossi"), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("ab c"), {}, {}, {}, {}, {}, {},
-                     QStringLiteral("+39 06-1234 56")});
+    const std::vector<SeenMessageBox> boxes =
+        PressOk(dialog, {QStringLiteral("Rossi"), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("ab c"), {}, {}, {}, {}, {}, {},
+                         QStringLiteral("+39 06-1234 56")});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Fields()[8], "");
     // Worked example: "+39 06-1234 56" becomes "06123456", both in Fields() and in the edit
     // itself.
     EXPECT_EQ(dialog.Fields()[15], "06123456");
@@ -105,8 +126,39 @@
     // The edit changes to "Verdi", but Cancel must still return the "Rossi" given to SetFields.
     Find<QLineEdit>(dialog, CContactEditDlg::kEditIds[0])->setText(QStringLiteral("Verdi"));
     Find<QPushButton>(dialog, CContactEditDlg::kCancel)->click();
+    // result() is Rejected before the click too: only the closed editor tells that Cancel worked.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Fields()[0], "Rossi");
+}
+
+TEST_P(ContactEditDlgTest, CancelKeepsEachFieldWhenAllEditsChanged)
+{
+    const QStringList given = DistinctFields(1000);
+    CContactEditDlg dialog;
+    dialog.SetFields(given);
+    dialog.show();
+    FillEdits(dialog, DistinctFields(2000));
+    Find<QPushButton>(dialog, CContactEditDlg::kCancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    for (int field = 0; field < CContactEditDlg::kFields; ++field)
+        EXPECT_EQ(dialog.Fields().value(field), given[field]) << field;
+}
+
+TEST_P(ContactEditDlgTest, EachEditShowsAndHandsBackItsOwnField)
+{
+    const QStringList given = DistinctFields(1000);
+    CContactEditDlg dialog;
+    dialog.SetFields(given);
+    dialog.show();
+    for (int field = 0; field < CContactEditDlg::kFields; ++field)
+        EXPECT_EQ(Edit(dialog, field), given[field]) << field;
+    // Other texts than those given, so that handing back the given list does not pass.
+    const QStringList typed = DistinctFields(2000);
+    EXPECT_TRUE(PressOk(dialog, typed).empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (int field = 0; field < CContactEditDlg::kFields; ++field)
+        EXPECT_EQ(dialog.Fields().value(field), typed[field]) << field;
 }
 
 CONSOLE_DIALOG_TEST_LANGUAGES(ContactEditDlgTest);
